The record queue tests contain checks that can pass for the wrong reason. The refusal of an oversized record is tried while the memory ceiling would refuse it anyway, and the fill loop never ends if the ceiling is not enforced. The records that survive a refusal are never read back. The latency test compares one frame byte, and its packets all carry the same flags. Make these checks fail when the behaviour they describe breaks, and cover the largest record that must fit. Queue behaviour stays as it is, and no existing expectation gets weaker.

The oversized-record check is the clearest fault. At that point the memory test has filled four chunks, popped the records of the oldest chunk and pushed one more 1000-byte record. That push needs a chunk of its own, so four chunks are in use again and the ceiling is reached. A record of `MaxRecordSize() + 1` bytes needs a new chunk, and the ceiling refuses it before its size matters. The message says that a record larger than a chunk never fits, but the check would still pass if `Append` had no size limit at all.

The values make this concrete. Each 1000-byte record takes 1008 bytes, so (4096 - 16) / 1008 gives 4 records per chunk and 16 records in the full queue. After four pops and one push the queue holds 13 records in four chunks. `Push` returns false for the oversized record there, and it would also return false for a 4000-byte one. On a drained queue, a 4000-byte record would be accepted, so a false result for the oversized record can only come from its size.

I therefore want the oversized attempt to happen after the queue is drained. A second queue built just for this check would work too, but draining the existing one gives me something more: it reads back the records that lived through the refusals. The same empty queue is also the right place for the opposite side of the limit. `MaxRecordSize` is declared as the largest record a chunk can hold, so a record of exactly that size has to be accepted and come back intact. With 4096-byte chunks the limit is probably 4072, but the test asks the queue for it and does not repeat that arithmetic.

The fill loop has a different problem. It runs until `Push` returns false, so a ceiling that is not enforced means the test keeps allocating until memory runs out, and nobody sees a failed expectation. A limit of 64 attempts is well above the 16 records that fit. If the bound breaks, the loop stops at 64 and the existing comparison with 4 * ((Chunk - 16) / 1008) reports it. With a working bound, the loop still ends at the first refusal and `accepted` is still 16.

The content of the memory test's queue is not checked today. Each record in the fill carries tag 1, and the pops discard records without looking at them. A refused `Append` that damaged a neighbouring record, or left a stray record behind, would go unnoticed. If each record carries its own index as its tag, then the records come out as 0 to 15, followed by the one pushed after space was freed. The refused attempts use tags outside that range, so a record that was refused and yet queued shows up as a mismatch. I also compare `Count()` with `accepted` straight after the first refusal.

The comment about emptying the oldest chunk claims something that the present pops do not pin down. They remove four records and then show that a push works, but a queue that frees its space too early would pass as well. With three of the four records popped, the oldest chunk still holds one, so it has to stay in use and a 1000-byte push must still be refused. Only the fourth pop makes room. Checking both sides of that step ties the recovery to the chunk and not merely to the number of bytes popped.

Reading records back in several places calls for a small counterpart to `Push`. It takes the front record, compares its size and every byte with the tag, pops it and returns whether everything matched. It returns false on an empty queue instead of popping, because `Pop` requires a record to be present. It needs `std::all_of`, so `<algorithm>` has to be included.

The latency test is weak in a similar way. Its frames are 64 bytes long, but only `Frame[0]` is set and compared. For packet 5 that byte is 5, while bytes 1 to 63 are zero and no check reads them, so a copy that kept only the first byte would pass. If byte `b` of packet `i` holds `i + b`, then packet 5 carries 5, 6, 7 and so on up to 68, and a truncated or shifted copy differs from that.

The flags have the same weakness, because each packet has `PACKET_FLAG_ON_SEND` and 0x80. A `Take` that left the previous packet's header in `out`, or mixed up neighbouring headers, would produce the expected values. Alternating between the send and receive flags, and between 0x80 and 0, makes each packet differ from the one before it. `Length` has to stay at 64, because the memory cost per packet is measured with that size. I clear `out.Length` before each `Take` instead, so the 64 that is compared afterwards must have been written by that call.

All of these expectations follow from what the queues declare: `Append` returns null beyond the bound or above the chunk's capacity, and `Take` copies the header and the used part of the frame. I deliberately check nothing about bytes of `out` past `Length`, or about how much memory the drained queue holds at that point. For the frame bytes I use `ASSERT_EQ`, so that one broken copy stops the test instead of printing up to 64 failures for each of 10000 packets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lagforge::test {
@@ -27,6 +28,19 @@
     if (r)
         std::memset(r, tag, size);
     return r != nullptr;
+}
+
+// Removes the front record. True when it had `size` bytes, each holding the tag.
+bool PopMatches(TRecordQueue& q, std::size_t size, std::uint8_t tag)
+{
+    std::size_t actual = 0;
+    const std::uint8_t* r = q.Front(&actual);
+    if (!r)
+        return false;
+    const bool matches =
+        actual == size && std::all_of(r, r + actual, [tag](std::uint8_t b) { return b == tag; });
+    q.Pop();
+    return matches;
 }
 
 TEST(RecordQueueTest, RecordsOfAnySizeComeOutInOrderAcrossChunks)
@@ -61,7 +75,9 @@
     // The memory ceiling is four chunks.
     TRecordQueue q(4 * Chunk, Chunk);
     std::size_t accepted = 0;
-    while (Push(q, 1000, 1))
+    // Each record is tagged with its index. The limit of 64 ends the loop even if the ceiling is
+    // not enforced.
+    while (accepted < 64 && Push(q, 1000, static_cast<std::uint8_t>(accepted)))
         ++accepted;
     EXPECT_EQ(q.Count(), accepted);
     // The formula allows (4096 - 16) / 1008 = 4 records of 1000 bytes per chunk, so four chunks
@@ -70,24 +86,43 @@
     EXPECT_LE(q.MemoryBytes(), q.MaxBytes());
     // The last chunk has 4080 - 4 × 1008 = 48 bytes left, too few for a 100-byte record, and a
     // fifth chunk would pass the ceiling.
-    EXPECT_FALSE(Push(q, 100, 2)) << "a record that needs a new chunk waits";
+    EXPECT_FALSE(Push(q, 100, 100)) << "a record that needs a new chunk waits";
+    EXPECT_EQ(q.Count(), accepted) << "a refused record is not counted";
+
+    // One record left in the oldest chunk keeps that chunk in use.
+    const std::size_t perChunk = (Chunk - 16) / 1008;
+    for (std::size_t i = 0; i + 1 < perChunk; ++i)
+        EXPECT_TRUE(PopMatches(q, 1000, static_cast<std::uint8_t>(i))) << "record " << i;
+    EXPECT_FALSE(Push(q, 1000, 101)) << "the oldest chunk still holds a record";
 
     // Emptying the oldest chunk makes room again.
-    for (std::size_t i = 0; i < (Chunk - 16) / 1008; ++i)
-        q.Pop();
-    EXPECT_TRUE(Push(q, 1000, 3));
-    EXPECT_FALSE(Push(q, q.MaxRecordSize() + 1, 4)) << "a record larger than a chunk never fits";
+    EXPECT_TRUE(PopMatches(q, 1000, static_cast<std::uint8_t>(perChunk - 1)));
+    EXPECT_TRUE(Push(q, 1000, 102));
+
+    // The accepted records come out in order, with none of the refused ones among them.
+    for (std::size_t i = perChunk; i < accepted; ++i)
+        EXPECT_TRUE(PopMatches(q, 1000, static_cast<std::uint8_t>(i))) << "record " << i;
+    EXPECT_TRUE(PopMatches(q, 1000, 102));
+    EXPECT_TRUE(q.Empty());
+
+    // The empty queue is far below its ceiling, so only the record's own size can refuse it.
+    EXPECT_FALSE(Push(q, q.MaxRecordSize() + 1, 103)) << "a record larger than a chunk never fits";
+    EXPECT_TRUE(q.Empty());
+    EXPECT_TRUE(Push(q, q.MaxRecordSize(), 104)) << "the largest record fits";
+    EXPECT_TRUE(PopMatches(q, q.MaxRecordSize(), 104));
 }
 
 TEST(RecordQueueTest, LatencyItemCostsItsFrameNotAFullBuffer)
 {
     TLatencyQueue q(64 << 20);
     TPacketBuffer packet{};
-    packet.DeviceFlags = PACKET_FLAG_ON_SEND;
-    packet.NdisFlags = 0x80;
     for (std::uint32_t i = 0; i < 10000; ++i) {
+        // Neighbouring packets differ in their flags and in every frame byte.
+        packet.DeviceFlags = i % 2 == 0 ? PACKET_FLAG_ON_SEND : PACKET_FLAG_ON_RECEIVE;
+        packet.NdisFlags = i % 2 == 0 ? 0x80u : 0u;
         packet.Length = 64;
-        packet.Frame[0] = static_cast<std::uint8_t>(i);
+        for (std::uint32_t b = 0; b < 64; ++b)
+            packet.Frame[b] = static_cast<std::uint8_t>(i + b);
         // The arguments are adapter 7, the route, a nanosecond time with 999999 extra nanoseconds,
         // and a delay of 50. QueuedAt below checks that the millisecond time is truncated, not
         // rounded.
@@ -107,11 +142,14 @@
         EXPECT_EQ(item->QueuedAt, 1000 + i);
         EXPECT_EQ(item->QueuedAtNs, (1000 + i) * 1'000'000ULL + 999'999);
         EXPECT_EQ(item->Delay, 50u);
+        // Every packet has the same length, so clear the one left by the previous Take.
+        out.Length = 0;
         q.Take(out);
         EXPECT_EQ(out.Length, 64u);
-        EXPECT_EQ(out.DeviceFlags, PACKET_FLAG_ON_SEND);
-        EXPECT_EQ(out.NdisFlags, 0x80u);
-        EXPECT_EQ(out.Frame[0], static_cast<std::uint8_t>(i));
+        EXPECT_EQ(out.DeviceFlags, i % 2 == 0 ? PACKET_FLAG_ON_SEND : PACKET_FLAG_ON_RECEIVE);
+        EXPECT_EQ(out.NdisFlags, i % 2 == 0 ? 0x80u : 0u);
+        for (std::uint32_t b = 0; b < 64; ++b)
+            ASSERT_EQ(out.Frame[b], static_cast<std::uint8_t>(i + b)) << "packet " << i << ", byte " << b;
     }
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.Peek(), nullptr);
